The home moment tests only sample the clock and the calendar. Some hours and months are never checked, the hours are read at half past, and the months on their 10th. A change that comes a few minutes or days off would therefore go unnoticed. That the month is read in the date's own time zone is not pinned down either, and the zones 23°26' from the equator sit unused in the test table.

Please have the tests cover the whole day and the whole year up to the exact points of change, and both sides of the tropics bound in table entries. Existing expectations must stay.

The tests of HomeMoment pick single points out of two small, finite ranges. The time of day depends on one of 24 hours, and the season depends on one of 12 months plus a latitude. Both ranges are small enough to walk through completely, so there is little reason to sample them.

For the hours, the present test holds ten pairs: 0, 4, 5, 10, 11, 16, 17, 20, 21 and 23. They sit on both sides of each change, which is a sensible choice, but the other 14 hours are never read. Every pair also goes through the at() helper, which always sets the minute to 30. The test therefore shows that 4:30 is night and 5:30 is morning, but not that the change comes at 5:00. If it came at 4:45, all ten pairs would still pass.

The seasons have the same gap on a larger scale. Paris is checked in eight months, and June, August, September and November are missing. Sydney is checked in six, and February, March, May, August, October and November are missing. August in Sydney could turn to spring a month early and no check would fail. The helper also fixes the day to the 10th, so nothing says that a season holds from the first of its first month to the last day of its last.

There is a gap in the zone handling as well. HomeMoment::at promises that both the hour and the month are read in the date's own time zone, while the zone name supplies only the latitude. The existing test on this reads only the time field. An implementation that took the month from UTC, for example, would still satisfy it.

The last gap is in the table. Edge/North and Edge/South sit at 23 degrees 26 minutes on either side of the equator, and the comment in the tropics test speaks of exactly that latitude. The check below it, however, reads Edge/Inside, which is +2325. The numeric cases cover 23.43 and 23.44 directly through seasonOf, but no table entry shows where the seasons begin once a latitude has been parsed from degrees and minutes.

For the hours I replace the pairs with spans: a time of day, its first hour and its last hour. Night runs over midnight, so it gets two rows, 0 to 4 and 21 to 23. Each hour is then read at its first minute, at half past and at its last second. The half-past reading keeps every check that the ten pairs make now. I considered keeping the pairs and adding a second test for the exact changes, but that would state the same limits twice.

Take the change at 5 as an example. Today the nearest readings are 4:30, expected as Time::Night, and 5:30, expected as Time::Morning. With the spans, 4:59:59 must still be Time::Night and 5:00 must already be Time::Morning, so a shift of even one minute in either direction fails. Each reading puts its own clock time into the trace, so a failure names the moment that went wrong.

A loop over spans has one weakness of its own: a mistyped row could silently leave out an hour. I therefore count the hours visited and expect 24. Inside the same loop I also call timeOfHour directly. It is public and takes a plain hour, so a failure there separates a wrong mapping from a wrong reading of the date. The opening comment says which parts are tested on their own, so the plain hours have to be mentioned there too.

For the seasons, one row per zone with twelve entries, January first, reads like a calendar and cannot skip a month unnoticed. The type of a row is a std::array of optional seasons, which is why the array header comes in. An empty list leaves all twelve entries without a season, which is exactly what Singapore, UTC and Berlin need. The alternative of extending the flat list to 60 lines of zone, month and season would be long and hard to check by eye.

Each month is read at midnight on its first day, at 12:30 on the 10th and at 23:59:59 on its last day. For Paris this puts 28 February at 23:59:59 in winter and 1 March at 0:00 in spring, where the present cases show only 10 February and 10 March. I take the last day from daysInMonth(), so no month lengths need to be written out. The dates stay in the Paris zone for every row, as they are now, because only the zone name decides the latitude.

The month's own zone needs an instant that falls into two months at once. 20:30 in Paris on 31 May is 18:30 UTC, and Sydney, ten hours ahead of UTC at that time of year, already shows 4:30 on 1 June. With Sydney's latitude for both dates, the Paris date must give autumn and the Sydney date winter. With the latitude of Paris they must give spring and summer. Holding the latitude fixed within each pair means that only the month can explain the difference.

For the tropics I use the two idle zones and add one at 23 degrees 27 minutes on each side. The bound kTropic is 23.44. 26 minutes gives about 23.4333, which lies inside, and 27 minutes gives 23.45, which lies outside. In April the northern outside zone must be in spring and the southern one in autumn, while Edge/North, Edge/South and Edge/Inside have no season. The numeric cases remain as they are, because a table in whole minutes cannot express the bound itself.

These readings need dates with a free day, minute and second, which at() does not offer. A small wallClock() helper takes a date, a time and a zone, and at() builds on it with its fixed day and half hour. Widening at() with optional parameters would blur its purpose and make its short calls harder to read. Clock changes should not interfere: Paris switches on the last Sundays of March and October, and in 2026 those are neither the first nor the last day of the month.

Nothing in the program itself has to move, since each new expectation follows from what the declarations promise: whole hours, whole months, the date's own zone and an inclusive bound at 23.44. The one part I infer is the northern and southern calendar for the months not checked so far, and it follows from seasons of three whole months with the south half a year apart. The present expectations for hours, months and zones all reappear within the wider loops.

@@ -3,7 +3,8 @@
  * of day and an optional season. The hour gives the time; the month together with the hemisphere
  * gives the season, and a zone in the tropics or absent from the table has none. A setting can
  * replace either half without touching the other. Most cases go through the one function that
- * combines all of this, while the tropics bound and the raw names are also tested on their own.
+ * combines all of this, while the plain hours, the tropics bound and the raw names are also tested
+ * on their own.
  */
 #include "home/homemoment.h"
 
@@ -12,6 +13,8 @@
 #include "home/zonelatitudes.h"
 
 #include <QTimeZone>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -31,27 +34,52 @@
                                                                        "SG\t+0117+10351\tAsia/Singapore\n"
                                                                        "XA\t+2326+00000\tEdge/North\n"
                                                                        "XB\t-2326+00000\tEdge/South\n"
-                                                                       "XC\t+2325+00000\tEdge/Inside\n"));
+                                                                       "XC\t+2325+00000\tEdge/Inside\n"
+                                                                       "XD\t+2327+00000\tEdge/OutsideNorth\n"
+                                                                       "XE\t-2327+00000\tEdge/OutsideSouth\n"));
     return t;
+}
+
+// A date and a time as a clock in the zone shows them, for cases where the exact moment matters.
+QDateTime wallClock(const QDate &date, const QTime &time, const char *zone = "Europe/Paris") {
+    return QDateTime(date, time, QTimeZone(QByteArray(zone)));
 }
 
 // The 10th of the month at half past the hour, so hour 4 means 4:30 and lies well away from the
 // change at 5. In the tests, the inner at() is this helper and the outer one belongs to
 // HomeMoment.
 QDateTime at(int month, int hour, const char *zone = "Europe/Paris") {
-    return QDateTime(QDate(2026, month, 10), QTime(hour, 30), QTimeZone(QByteArray(zone)));
+    return wallClock(QDate(2026, month, 10), QTime(hour, 30), zone);
 }
 
 TEST(HomeMoment, TheHourGivesTheTimeOfDay) {
-    // The hours sit on both sides of each change: morning runs from 5 to 10, day from 11 to 16,
-    // evening from 17 to 20, and night from 21 over midnight to 4.
-    const std::pair<int, Time> cases[] = {{4, Time::Night}, {5, Time::Morning},  {10, Time::Morning}, {11, Time::Day},
-                                          {16, Time::Day},  {17, Time::Evening}, {20, Time::Evening}, {21, Time::Night},
-                                          {0, Time::Night}, {23, Time::Night}};
-    for (const auto &[hour, time] : cases) {
-        SCOPED_TRACE(hour);
-        EXPECT_EQ(HomeMoment::at(at(4, hour), "Europe/Paris", nullptr, table()).time, time);
-    }
+    // Each row is a time of day with its first and last hour. Night runs over midnight and so has
+    // two rows. Every hour is read at its start, its middle and its last second, because a change
+    // comes exactly with the full hour.
+    struct Span {
+        Time time;
+        int first;
+        int last;
+    };
+    const Span spans[] = {{Time::Night, 0, 4},
+                          {Time::Morning, 5, 10},
+                          {Time::Day, 11, 16},
+                          {Time::Evening, 17, 20},
+                          {Time::Night, 21, 23}};
+    const QDate date(2026, 4, 10);
+    int hours = 0;
+    for (const auto &[time, first, last] : spans) {
+        for (int hour = first; hour <= last; ++hour) {
+            for (const QTime &wall : {QTime(hour, 0), QTime(hour, 30), QTime(hour, 59, 59)}) {
+                SCOPED_TRACE(wall.toString().toStdString());
+                EXPECT_EQ(HomeMoment::at(wallClock(date, wall), "Europe/Paris", nullptr, table()).time, time);
+            }
+            EXPECT_EQ(HomeMoment::timeOfHour(hour), time) << hour;
+            ++hours;
+        }
+    }
+    // A mistake in the rows must not leave an hour out.
+    EXPECT_EQ(hours, 24);
 }
 
 TEST(HomeMoment, TheHourIsReadInTheDatesOwnZone) {
@@ -65,10 +93,21 @@
         Time::Evening);
 }
 
-struct SeasonCase {
+TEST(HomeMoment, TheMonthIsReadInTheDatesOwnZone) {
+    // 20:30 in Paris on 31 May (summer time) is 4:30 in Sydney on 1 June (standard time).
+    const QDateTime paris = wallClock(QDate(2026, 5, 31), QTime(20, 30));
+    const QDateTime sydney = paris.toTimeZone(QTimeZone("Australia/Sydney"));
+    // Each pair keeps to one latitude, so only the month on the date's own calendar differs.
+    EXPECT_EQ(HomeMoment::at(paris, "Australia/Sydney", nullptr, table()).season, Season::Autumn);
+    EXPECT_EQ(HomeMoment::at(sydney, "Australia/Sydney", nullptr, table()).season, Season::Winter);
+    EXPECT_EQ(HomeMoment::at(paris, "Europe/Paris", nullptr, table()).season, Season::Spring);
+    EXPECT_EQ(HomeMoment::at(sydney, "Europe/Paris", nullptr, table()).season, Season::Summer);
+}
+
+// The seasons of a zone month by month, January first; an empty list means none all year.
+struct ZoneYear {
     const char *zone;
-    int month;
-    std::optional<Season> season;
+    std::array<std::optional<Season>, 12> seasons;
 };
 
 TEST(HomeMoment, TheMonthAndTheZonesLatitudeGiveTheSeason) {
@@ -76,37 +115,43 @@
     // February. The south is half a year apart: April is spring in Paris and autumn in Sydney.
     // Singapore, at about 1.3 degrees north, is in the tropics; UTC and Berlin are simply not in
     // the table.
-    const SeasonCase cases[] = {
-        {"Europe/Paris", 4, Season::Spring},
-        {"Europe/Paris", 7, Season::Summer},
-        {"Europe/Paris", 10, Season::Autumn},
-        {"Europe/Paris", 12, Season::Winter},
-        {"Europe/Paris", 1, Season::Winter},
-        {"Europe/Paris", 2, Season::Winter},
-        {"Europe/Paris", 3, Season::Spring},
-        {"Europe/Paris", 5, Season::Spring},
-        {"Australia/Sydney", 4, Season::Autumn},
-        {"Australia/Sydney", 1, Season::Summer},
-        {"Australia/Sydney", 12, Season::Summer},
-        {"Australia/Sydney", 6, Season::Winter},
-        {"Australia/Sydney", 7, Season::Winter},
-        {"Australia/Sydney", 9, Season::Spring},
-        {"Asia/Singapore", 1, std::nullopt},
-        {"Asia/Singapore", 4, std::nullopt},
-        {"Asia/Singapore", 7, std::nullopt},
-        {"Asia/Singapore", 10, std::nullopt},
-        {"UTC", 4, std::nullopt},
-        {"Europe/Berlin", 4, std::nullopt},
+    const ZoneYear years[] = {
+        {"Europe/Paris",
+         {Season::Winter, Season::Winter, Season::Spring, Season::Spring, Season::Spring, Season::Summer,
+          Season::Summer, Season::Summer, Season::Autumn, Season::Autumn, Season::Autumn, Season::Winter}},
+        {"Australia/Sydney",
+         {Season::Summer, Season::Summer, Season::Autumn, Season::Autumn, Season::Autumn, Season::Winter,
+          Season::Winter, Season::Winter, Season::Spring, Season::Spring, Season::Spring, Season::Summer}},
+        {"Asia/Singapore", {}},
+        {"UTC", {}},
+        {"Europe/Berlin", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month));
-        EXPECT_EQ(HomeMoment::at(at(c.month, 12), c.zone, nullptr, table()).season, c.season);
+    for (const auto &[zone, seasons] : years) {
+        for (int month = 1; month <= 12; ++month) {
+            // The first moment of the month, one inside it and its last second.
+            const QDate first(2026, month, 1);
+            const QDate last(2026, month, first.daysInMonth());
+            for (const QDateTime &date :
+                 {wallClock(first, QTime(0, 0)), at(month, 12), wallClock(last, QTime(23, 59, 59))}) {
+                SCOPED_TRACE(std::string(zone) + " " + date.toString(Qt::ISODate).toStdString());
+                EXPECT_EQ(HomeMoment::at(date, zone, nullptr, table()).season, seasons[size_t(month - 1)]);
+            }
+        }
     }
 }
 
 TEST(HomeMoment, TheTropicsBoundIsInclusive) {
-    // 23°26' is 23.4333, inside; the bound itself is tested on the latitude.
-    EXPECT_EQ(HomeMoment::at(at(4, 12), "Edge/Inside", nullptr, table()).season, std::nullopt);
+    // In the whole minutes of the table, 23°26' is about 23.4333 and the last one inside, and 23°27'
+    // is 23.45 and the first one outside; the bound itself is tested on the latitude.
+    const std::pair<const char *, std::optional<Season>> edges[] = {{"Edge/Inside", std::nullopt},
+                                                                    {"Edge/North", std::nullopt},
+                                                                    {"Edge/South", std::nullopt},
+                                                                    {"Edge/OutsideNorth", Season::Spring},
+                                                                    {"Edge/OutsideSouth", Season::Autumn}};
+    for (const auto &[zone, season] : edges) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(HomeMoment::at(at(4, 12), zone, nullptr, table()).season, season);
+    }
     // Given as plain numbers because 23.44 is 23 degrees and 26.4 minutes, which a table entry in
     // whole minutes cannot express. At 23.44 on either side there is a season, at 23.43 there is
     // none. NaN needs care: comparisons such as "below the bound" are false for it, so such a test
